The density benchmark states goals for the paints of a live view, but it judges only the full count. One more trace gets no verdict. The unchanged repaint runs apart from the bare drawImage it should cost, and that drawImage draws a blank stand-in picture. A paint whose count runs beside it is not measured. Please give each of these paints a stated goal and a verdict in the output, with the repaint and a drawImage of the real counted image timed alternately by CPU time. The full-count entries should keep their results.

The opening comment promises three things: a time for the full count, one more trace "in well under a frame", and an unchanged repaint that "costs one drawImage". Only `BM_DensityCount` turns its promise into `goal_s` and `goal_met`. The other two goals exist as prose, so whoever reads the output has to remember them and do the arithmetic. These are the paints a live view performs all the time, so they deserve a verdict at least as much as the full count does.

`BM_DensityOneMoreTrace` slides the window by one trace per paint and reports `traces_drawn_per_paint`, but compares neither that number nor the time with anything. "Well under a frame" also has to become a number. I take a frame as 1/60 s and ask for half of it, about 8.3 ms, for the median paint. Half a frame leaves the view the other half for everything else it does.

Time alone would be a weak verdict here. Suppose the incremental path broke and every paint counted all 600 traces again with pen 1. At the count's own goal that is 100 ms of CPU time, and sixteen free cores could in the ideal case finish it in 6.25 ms of wall time, which is inside 8.3 ms. Today the output would show `traces_drawn_per_paint` as 600 and no judgement. With the new rule the goal also requires at most two traces drawn per paint, the dropped one and the new one, so the same run gives `goal_met` 0.

The clock for this entry has to be the wall clock, because what matters is how long the painting thread is held up. I time each paint on its own and hand the value over as manual time. That leaves the window change outside the measurement and keeps the single paints, from which I can take a median and the worst one. The worst goes out as `worst_s` without being judged, since one paint in a hundred may be delayed by another program on a shared machine.

The unchanged repaint has two separate problems. `BM_DensityUnchanged` and `BM_BareDrawImage` run one after the other, so a change in machine load between them shifts the comparison. `TimePair` exists for exactly this case, and the full count already uses it. The two entries therefore become a pair with the repaint as side A and the bare drawing as side B.

The second problem is the picture that `BM_BareDrawImage` draws. It creates an `Format_Indexed8` image, calls `setColorCount(100)` and fills it with index 0. Qt sets the entries added by `setColorCount` to transparent, so this draws a fully transparent image, whereas the painter draws one with the diagram's palette. The painter offers its counted image through `DensityImage()`, documented as 8-bit indexed and of plot size. Drawing that at the plot's corner gives the same pixels, format and colour table on both sides, which is the comparison the comment has in mind.

The literal goal of one drawImage cannot be met to the letter, because a repaint also fills the plot background and draws the scales and the bar. I make it a ratio: the bare drawing must take at least half the CPU time of the repaint. If the repaint takes 1.5 ms and the bare drawing 1.0 ms, `x_draw` is about 0.67 and the goal is met. At 2.5 ms against 1.0 ms the ratio is 0.4 and it is not. The factor of two is my judgement, and the opening comment has to state it so that nobody takes it for a measured limit.

One repaint is too short to time reliably, so a round holds 50 of them, and the round's time is divided by 50 before it is reported. I use the CPU time of the whole process here, as the count pair does. It stays correct whether or not Qt spreads some of the drawing over helper threads, which the calling thread's own CPU time would miss. `BenchPair` lets the bare entry reuse the times of the repaint entry's run.

A repaint that silently counted again would still yield a plausible time, so the pair has to check its own premise. All repaints must succeed, the counted image must not be null, and `TracesDrawn()` must be the same after the rounds as before them. If any of this fails, both entries end with `SkipWithError`, just as the count entries do when traces are missing. That common part of `ReportCount` moves into a helper, while `ReportCount` keeps its message, label and ratio name.

The paint with a count beside it is absent altogether, although the painter has `SetCountBeside` precisely for views that must not wait. Its contract is that a paint waits at most `kCountWait` milliseconds, 40 at present, and then shows the previous image. The natural goal is that wait plus one frame for the paint itself, about 56.7 ms. I build it from the painter's constant, so the goal follows if the wait is ever changed. The entry also reports the median time until the new image is shown, which is what the user perceives with pen 20.

Forcing a full count in that entry needs some care. `DiscardCount` would make the next paint count everything, but it may also take away the previous image that the paint is meant to show meanwhile. Instead I generate two blocks of 600 traces and switch between them, so no trace of the previous count is in the next one. An ordinary paint before the loop supplies the first image. A round passes only if at least 600 traces were drawn, which confirms that a full count really took place.

The order of calls matters, because the counter is working on another thread. `TracesDrawn()` is a plain number, so I read it only before a paint starts a count and after `Counting()` reports that none is running. If the first paint already finished the count, nothing more is waited for and the new image counts as shown then. Otherwise the round waits through `WaitCount` with a limit of one minute and paints once more. A count that exceeds the limit ends the entry with an error instead of hanging the program.

The settings record has `clLevelsOwner`, which lets a count beside the paint share the levels instead of copying them on the painting thread. Without it, each of these paints would include a copy of 600 times 4096 bytes. I set the levels pointer and its owner together in one small method and use it wherever the window moves. The owner wraps the benchmark's own vector without copying, which is safe because the vector is declared before the painter and is therefore destroyed after it.

Anyone who collects the output will notice that the live entries now use manual time with fixed iterations, so the library appends that to the names of the repaint pair and of the one-more-trace entry. The function names stay. `BM_DensityCount` keeps its goals of 0.1 s and 1 s and the same counter names. To check the result, I would run the program once and confirm that no entry reports an error. I would then drop the unchanged flag and slide the window between repaints, and expect both entries of the pair to fail.

@@ -8,8 +8,12 @@
 // threads measures how many cores happen to be free on a shared machine.
 // The count's wall time is reported beside it (wall_s, median round).
 // Goals: a full count in at most 100 ms with pen 1 and 1 s with pen 20;
-// one more trace counted in well under a frame; an unchanged repaint costs
-// one drawImage.
+// one more trace counted and painted in half a frame; a paint whose count runs
+// beside it back after the painter's longest wait and one frame more; an
+// unchanged repaint counts nothing and takes at most twice the CPU time of one
+// drawImage of the counted image (it also draws background, scales and bar).
+// The paints a view waits for (one more trace, count beside) are timed by the
+// wall clock, the unchanged repaint by CPU time, alternately with its drawImage.
 
 #include "../tests/support/DensityTraces.h"
 #include "BenchPairs.h"
@@ -32,6 +36,7 @@
 constexpr quint32 kPoints = 4096;
 constexpr quint32 kTraces = 600;
 constexpr int kRounds = 3;
+constexpr double kFrame = 1.0 / 60.0; // seconds
 
 struct StructBenchDensity
 {
@@ -73,7 +78,7 @@
     stSettings.ulPoints = kPoints;
     stSettings.ulTraces = ulTraces;
     stSettings.ucPenWidth = ucPen;
-    stSettings.pcLevels = acLevels.data();
+    Show(0);
     clPainter.llStartHz = 2400000000;
     clPainter.llStopHz = 2500000000;
   }
@@ -84,11 +89,36 @@
     return clPainter.Draw(&clOn, &stSettings, &stLayout);
   }
 
+  // The window of traces shown starts at trace ulFirst; a count beside the
+  // paint shares the levels instead of copying them.
+  void Show(quint32 ulFirst)
+  {
+    stSettings.pcLevels = acLevels.data() + std::size_t(ulFirst) * kPoints;
+    stSettings.clLevelsOwner = QByteArray::fromRawData(reinterpret_cast<const char *>(stSettings.pcLevels),
+                                                       qsizetype(stSettings.ulTraces) * qsizetype(kPoints));
+  }
+
+  // One paint, its wall time in seconds appended to adPaint.
+  bool TimedDraw(std::vector<double> &adPaint)
+  {
+    const double dStart = PairClockNow(EnumPairClock::Wall);
+    const bool bDrawn = Draw();
+    adPaint.push_back(PairClockNow(EnumPairClock::Wall) - dStart);
+    return bDrawn;
+  }
+
   // Every trace counted again.
   bool Recount()
   {
     clPainter.DiscardCount();
     return Draw();
+  }
+
+  // The counted image of the last paint drawn at its place, nothing else.
+  void BareDrawImage()
+  {
+    QPainter clOn(&clImage);
+    clOn.drawImage(stLayout.rectPlot.topLeft(), clPainter.DensityImage());
   }
 
   // The defining drawing of ulCount traces, one after the other into a 1-bit
@@ -132,6 +162,20 @@
 {
   std::sort(ad.begin(), ad.end());
   return ad.empty() ? 0.0 : ad[ad.size() / 2];
+}
+
+// goal_met: the median within dGoal seconds, and the work done as expected.
+void ReportGoal(benchmark::State &state, const std::vector<double> &adSeconds, double dGoal, bool bAsExpected = true)
+{
+  state.counters["goal_s"] = dGoal;
+  state.counters["goal_met"] = bAsExpected && Median(adSeconds) <= dGoal ? 1.0 : 0.0;
+}
+
+// As ReportGoal for paints timed one by one, with the longest of them.
+void ReportPaints(benchmark::State &state, const std::vector<double> &adPaint, double dGoal, bool bAsExpected = true)
+{
+  ReportGoal(state, adPaint, dGoal, bAsExpected);
+  state.counters["worst_s"] = adPaint.empty() ? 0.0 : *std::max_element(adPaint.begin(), adPaint.end());
 }
 
 StructCountTimes MeasureCount(int iPen)
@@ -156,17 +200,24 @@
   return stTimes;
 }
 
-// Both entries: the clock named in the output, and a failed count fails.
+// Both entries of a pair: the clock named in the output, and a pair whose
+// painter did not do its work (bValid false) fails with pszError.
+bool ReportPair(benchmark::State &state, const StructPairTimes &stCpu, bool bSideA, bool bValid, const char *pszError,
+                const char *pszRatio, double dGoal = 0.0)
+{
+  if (!bValid)
+  {
+    state.SkipWithError(pszError);
+    return false;
+  }
+  state.SetLabel("CPU time of all threads");
+  ReportPairSide(state, stCpu, bSideA, pszRatio, dGoal);
+  return true;
+}
+
 bool ReportCount(benchmark::State &state, const StructCountTimes &st, bool bCount)
 {
-  if (!st.bCounted)
-  {
-    state.SkipWithError("the count did not draw all traces");
-    return false;
-  }
-  state.SetLabel("CPU time of all threads");
-  ReportPairSide(state, st.stCpu, bCount, "x_bare");
-  return true;
+  return ReportPair(state, st.stCpu, bCount, st.bCounted, "the count did not draw all traces", "x_bare");
 }
 
 // A: a full count of 600 traces by the painter (one paint); B: the bare
@@ -178,9 +229,7 @@
   const StructCountTimes &st = BenchPair("density/" + std::to_string(iPen), true, [&] { return MeasureCount(iPen); });
   if (!ReportCount(state, st, true))
     return;
-  const double dGoal = iPen > 1 ? 1.0 : 0.1;
-  state.counters["goal_s"] = dGoal;
-  state.counters["goal_met"] = Median(st.stCpu.adA) <= dGoal ? 1.0 : 0.0;
+  ReportGoal(state, st.stCpu.adA, iPen > 1 ? 1.0 : 0.1);
   state.counters["wall_s"] = Median(st.adWallA);
 }
 BENCHMARK(BM_DensityCount)
@@ -203,54 +252,140 @@
     ->Unit(benchmark::kMillisecond);
 
 // The live case: 600 traces counted, then the window slides by one trace
-// per paint (the oldest dropped, one new): two traces drawn, not 600.
+// per paint (the oldest dropped, one new): two traces drawn, not 600. The
+// goal asks for both the time and the two traces: with many free cores a full
+// count could hide in the time.
 constexpr quint32 kSlides = 100;
+constexpr double kSlideDrawn = 2.0;
 
 void BM_DensityOneMoreTrace(benchmark::State &state)
 {
   StructBenchDensity stBench(kTraces, quint8(state.range(0)), kSlides);
   stBench.Draw();
   const quint64 ullBefore = stBench.clPainter.TracesDrawn();
+  std::vector<double> adPaint;
   quint32 ulAt = 0;
   for (auto _ : state)
   {
-    stBench.stSettings.pcLevels = stBench.acLevels.data() + std::size_t(++ulAt) * kPoints;
-    if (!stBench.Draw())
+    stBench.Show(++ulAt);
+    if (!stBench.TimedDraw(adPaint))
     {
       state.SkipWithError("paint failed");
       return;
     }
-  }
-  state.counters["traces_drawn_per_paint"] =
-      double(stBench.clPainter.TracesDrawn() - ullBefore) / double(state.iterations());
-}
-BENCHMARK(BM_DensityOneMoreTrace)->Arg(1)->Arg(20)->Iterations(kSlides)->Unit(benchmark::kMillisecond);
-
-// Unchanged data: the counted image drawn again.
+    state.SetIterationTime(adPaint.back());
+  }
+  const double dDrawn = double(stBench.clPainter.TracesDrawn() - ullBefore) / double(state.iterations());
+  state.counters["traces_drawn_per_paint"] = dDrawn;
+  ReportPaints(state, adPaint, 0.5 * kFrame, dDrawn <= kSlideDrawn);
+}
+BENCHMARK(BM_DensityOneMoreTrace)
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(kSlides)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// All traces replaced while the count runs beside the paint: the time is the
+// paint that starts the count, new_image_s (median) the time until the new
+// image is painted. Two blocks of traces take turns, so that no trace of the
+// last count is in the next one and the previous image is there to show.
+constexpr int kBesideRounds = 5;
+constexpr int kCountLimit = 60000; // ms, then the entry fails
+
+void BM_DensityCountBeside(benchmark::State &state)
+{
+  StructBenchDensity stBench(kTraces, quint8(state.range(0)), kTraces);
+  CDensityXyDraw &clPainter = stBench.clPainter;
+  stBench.Draw();
+  clPainter.SetCountBeside(true);
+  std::vector<double> adPaint, adShown;
+  quint32 ulRound = 0;
+  for (auto _ : state)
+  {
+    stBench.Show(++ulRound % 2 * kTraces);
+    const quint64 ullBefore = clPainter.TracesDrawn();
+    const double dStart = PairClockNow(EnumPairClock::Wall);
+    bool bShown = stBench.TimedDraw(adPaint);
+    if (bShown && clPainter.Counting())
+      bShown = clPainter.WaitCount(kCountLimit) && stBench.Draw();
+    adShown.push_back(PairClockNow(EnumPairClock::Wall) - dStart);
+    // The counter is read only when no count runs.
+    if (!bShown || clPainter.Counting() || clPainter.TracesDrawn() - ullBefore < kTraces)
+    {
+      state.SkipWithError("the new image was not counted and shown");
+      return;
+    }
+    state.SetIterationTime(adPaint.back());
+  }
+  ReportPaints(state, adPaint, 1e-3 * CDensityXyDraw::kCountWait + kFrame);
+  state.counters["new_image_s"] = Median(adShown);
+}
+BENCHMARK(BM_DensityCountBeside)
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(kBesideRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Unchanged data, A: the whole diagram painted again from the counted image;
+// B: one drawImage of that same image. x_draw = B / A by CPU time. A round
+// holds kRepaints of each, its time is that of one.
+constexpr int kRepaintRounds = 10;
+constexpr int kRepaints = 50;
+constexpr double kRepaintGoal = 0.5; // x_draw at least
+
+struct StructRepaintTimes
+{
+  StructPairTimes stCpu;
+  bool bKept = true; // every repaint drew, and none counted a trace
+};
+
+StructRepaintTimes MeasureRepaint()
+{
+  StructRepaintTimes stTimes;
+  StructBenchDensity stBench(kTraces, 1);
+  stTimes.bKept = stBench.Draw() && !stBench.clPainter.DensityImage().isNull();
+  stBench.stSettings.ulFlags |= DRAWIMAGE_FLAG_UNCHANGED;
+  const quint64 ullBefore = stBench.clPainter.TracesDrawn();
+  stTimes.stCpu = TimePair(
+      kRepaintRounds,
+      [&]
+      {
+        for (int i = 0; i < kRepaints; ++i)
+          stTimes.bKept = stBench.Draw() && stTimes.bKept;
+      },
+      [&]
+      {
+        for (int i = 0; i < kRepaints; ++i)
+          stBench.BareDrawImage();
+      },
+      EnumPairClock::ProcessCpu);
+  stTimes.bKept = stTimes.bKept && stBench.clPainter.TracesDrawn() == ullBefore;
+  for (std::vector<double> *pad : {&stTimes.stCpu.adA, &stTimes.stCpu.adB})
+    for (double &d : *pad)
+      d /= kRepaints;
+  return stTimes;
+}
+
+void ReportRepaint(benchmark::State &state, bool bRepaint)
+{
+  const StructRepaintTimes &st = BenchPair("repaint", bRepaint, MeasureRepaint);
+  ReportPair(state, st.stCpu, bRepaint, st.bKept, "an unchanged repaint failed or counted again", "x_draw",
+             kRepaintGoal);
+}
+
 void BM_DensityUnchanged(benchmark::State &state)
 {
-  StructBenchDensity stBench(kTraces, 1);
-  stBench.Draw();
-  stBench.stSettings.ulFlags |= DRAWIMAGE_FLAG_UNCHANGED;
-  for (auto _ : state)
-    stBench.Draw();
-}
-BENCHMARK(BM_DensityUnchanged)->Unit(benchmark::kMillisecond);
+  ReportRepaint(state, true);
+}
+BENCHMARK(BM_DensityUnchanged)->Iterations(kRepaintRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareDrawImage(benchmark::State &state)
 {
-  StructBenchDensity stBench(1, 1);
-  stBench.Draw();
-  QImage clPlot(stBench.stLayout.rectPlot.size(), QImage::Format_Indexed8);
-  clPlot.setColorCount(100);
-  clPlot.fill(0);
-  for (auto _ : state)
-  {
-    QPainter clOn(&stBench.clImage);
-    clOn.drawImage(stBench.stLayout.rectPlot.topLeft(), clPlot);
-  }
-}
-BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMillisecond);
+  ReportRepaint(state, false);
+}
+BENCHMARK(BM_BareDrawImage)->Iterations(kRepaintRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
